Several idle-return tests depend on how fast the machine runs. They look at the screen at a fixed moment, so a slow run can fail although the kiosk behaves correctly. The test for a capture that outlasts the wait can even skip its main check without saying so. Some also keep using a page that the kiosk may already have removed. The tests should check that the visitor got the whole wait after a tap, a finished capture or a new preview, tolerate ordinary delays much better, and not touch a removed page. Kiosk behaviour stays as it is.

These tests check a rule about durations: after a tap, a finished capture or a new preview, the visitor gets the whole wait again. The present code does not measure that duration. It sleeps for a chosen time and then looks at the top page, so each result depends on how closely `QTest::qWait` keeps to the requested time.

The preview test shows the problem most plainly. The wait is 400 ms, and the test sleeps 300 ms, pushes a `PreviewImage`, sleeps 250 ms and expects the preview to be on top. If the second sleep takes 420 ms on a busy machine, the kiosk has correctly gone back to the attract screen, and `QVERIFY(kiosk.top<PreviewImage>())` fails. The test then reports a fault that the program does not have.

The capture test has the opposite weakness. It guards its main comparison with `if (since.elapsed() < readyAt + 1000)`, so a late run drops the check and still passes. Even when the check runs, it proves little. If the page becomes ready at 1510 ms, looking at 2300 ms shows only that about 790 ms of the 1000 ms wait were granted. If the page becomes ready at 2400 ms, the remaining sleep is zero and the look comes almost at once, which proves nearly nothing.

There is also a lifetime problem. The tap test holds `gender` as a raw pointer and taps it every 50 ms against a wait of 150 ms. If one sleep overruns the wait, the kiosk replaces its pages, and the next `mousePress` may go to a freed widget. The capturing case has the same risk at its end: it polls `showOverlay` through `page` while `idle` is still alive. Once the helper finishes, the kiosk may leave after another 150 ms, and a late poll would then read a deleted `CameraPage`.

I want to measure the wait itself. `IdleReturn` has a `returnedHome` signal, so a small `WaitClock` can take the time when that signal arrives and count back to the last event that should have restarted the wait. A delay in the event loop can only make this duration longer, so a lower bound on it does not fail because the machine is slow. I rely on `returnedHome` being raised as part of the return, which is what its name says; its emission is the one thing here worth checking against the implementation.

Simply making every sleep and wait longer would be the smaller change. It would make false failures rarer, but the capture check would still be skippable, and the checks would still cover only part of the wait. Guarding the preview check with the same kind of `if` would copy the weakness that I want to remove.

The lower bound cannot be exactly the configured wait, because Qt allows coarse timers to fire up to 5 % early. `leastWait` therefore asks for nine tenths: 360 ms of 400, 540 ms of 600 and 900 ms of 1000. That still separates right from wrong clearly. In the preview test, a wait that did not start again would end about 100 ms after the push, far below 360 ms, whereas a correct return gives about 400 ms, or more on a slow machine.

For the capture test, the clock restarts in a slot connected to `readyAgain`, not after `QSignalSpy::wait` returns, because a pause in between would shorten the measured time. The slot of `IdleReturn` may run just before mine, but the 100 ms of slack covers that easily. Take a kiosk that merely repeated its 1000 ms wait: with the page ready at 1510 ms, it would leave at about 2000 ms. The clock would read about 490 ms, and the comparison with 900 ms would fail. The correct kiosk leaves at about 2510 ms and gives about 1000 ms, and this comparison runs every time.

I also create `IdleReturn` in that test only after the page has stopped loading. The loading phase then cannot use up part of the wait before `decreaseCount` is called. The helper still sleeps for 1.5 s, so the capture still outlasts the 1000 ms wait, which is the point of the test. Right after `readyAgain`, the camera page must still be on top, so I keep that comparison there without a condition.

In the tap test I keep the direct check that the gender screen stays on top, since it states the purpose of the test. I raise the wait to 600 ms and tap every 100 ms, so one sleep would have to take six times its length to spoil the run, where today three times is enough. The eight taps span about 800 ms, which is longer than one wait, so a kiosk that ignored taps would still be caught. `gender` becomes a `QPointer`, and the top page is compared before each tap, so an early return ends in a failed comparison and not in a tap on a freed widget. The clock restarts just before the press, which can only lengthen the measured time.

For the screens that must never be left, the simplest remedy is to limit the lifetime of `IdleReturn` to the watched period. The 600 ms of watching and both checks stay as they are. Once the object is gone, it cannot send the kiosk back, so the capture page stays in place while the test waits for the helper to finish. A `QPointer` alone would avoid the bad read there, but the test would then fail whenever the page was removed before a poll saw the overlay return.

`WaitClock` records only the first return, and `restart` has no effect after it, so a late restart cannot erase an early return. Its `context` object ends the connections when the clock goes out of scope. The comparisons use `QCOMPARE_GE`, which prints both values on failure, so a wait that was cut short shows by how much. That macro needs Qt 6.4, which the test support already requires through `pendingConnectionAvailable`.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr int idleMs = 150;
+
+// The least a whole wait may measure: Qt lets a coarse timer fire up to 5 % early.
+constexpr qint64 leastWait(int waitMs)
+{
+    return qint64(waitMs) * 9 / 10;
+}
+
+// Measures how long the kiosk waited before it went back: from the last restart() to the
+// return itself. A slow machine only makes that time longer, so a test can ask for the
+// whole wait without having to look at the screen at the right moment.
+struct WaitClock {
+    QObject context; // ends the connections with the clock
+    QElapsedTimer since;
+    qint64 waitedMs = -1; // until the kiosk has gone back
+
+    explicit WaitClock(const IdleReturn &idle)
+    {
+        since.start();
+        QObject::connect(&idle, &IdleReturn::returnedHome, &context, [this] {
+            if (waitedMs < 0)
+                waitedMs = since.elapsed();
+        });
+    }
+    // Counts from now on; without effect once the kiosk has gone back.
+    void restart()
+    {
+        if (waitedMs < 0)
+            since.start();
+    }
+};
 
 QWidget *makePage(const QString &screen)
 {
@@ -98,12 +128,15 @@
             page = makePage(screen == QLatin1String("attract") ? QString() : screen);
             navP(page);
         }
-        IdleReturn idle(kiosk.stack, idleMs);
-        QTest::qWait(idleMs * 4);
+        {
+            IdleReturn idle(kiosk.stack, idleMs);
+            QTest::qWait(idleMs * 4);
+        }
         QCOMPARE(kiosk.stack->top(), page);
         QVERIFY(!std::any_of(console.lines.cbegin(), console.lines.cend(),
                              [](const QString &l) { return l.startsWith(QLatin1String("nobody tapped")); }));
         // The capture helper is let finish: a process still running at exit is never freed.
+        // The idle return is gone by now, so it cannot remove the page once the capture ends.
         if (screen == QLatin1String("capturing"))
             QTRY_VERIFY_WITH_TIMEOUT(static_cast<CameraPage *>(page)->state().showOverlay, 10000);
     }
@@ -111,16 +144,21 @@
     void tapsKeepTheVisitorWhereTheyAre()
     {
         KioskFixture kiosk;
-        auto *gender = new SelectGender;
+        constexpr int waitMs = 600;
+        QPointer<SelectGender> gender = new SelectGender;
         navP(gender);
-        IdleReturn idle(kiosk.stack, idleMs);
+        IdleReturn idle(kiosk.stack, waitMs);
+        WaitClock wait(idle);
         for (int i = 0; i < 8; ++i) {
-            QTest::qWait(idleMs / 3);
-            QTest::mousePress(gender, Qt::LeftButton, {}, QPoint(5, 5));
-            QTest::mouseRelease(gender, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::qWait(waitMs / 6);
+            QCOMPARE(kiosk.stack->top(), gender.data()); // never tap a page that has gone
+            wait.restart();
+            QTest::mousePress(gender.data(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(gender.data(), Qt::LeftButton, {}, QPoint(5, 5));
         }
-        QCOMPARE(kiosk.stack->top(), gender);
+        QCOMPARE(kiosk.stack->top(), gender.data());
         QTRY_VERIFY(kiosk.top<HomePage>());
+        QCOMPARE_GE(wait.waitedMs, leastWait(waitMs));
     }
 
     // A capture that outlasts the wait (a helper ended at its limit, say) gives the visitor
@@ -139,18 +177,17 @@
         o.photoDir = dir.path();
         auto *camera = new CameraPage(QStringLiteral("x"), o);
         navP(camera);
-        IdleReturn idle(kiosk.stack, 1000);
         QTRY_VERIFY(!camera->state().isLoading);
-        QElapsedTimer since;
-        since.start();
+        constexpr int waitMs = 1000; // shorter than the capture
+        IdleReturn idle(kiosk.stack, waitMs);
+        WaitClock wait(idle);
+        connect(camera, &CameraPage::readyAgain, &wait.context, [&wait] { wait.restart(); });
         camera->decreaseCount();
         QSignalSpy ready(camera, &CameraPage::readyAgain);
         QVERIFY(ready.wait(5000));
-        const qint64 readyAt = since.elapsed();
-        QTest::qWait(int(qMax<qint64>(0, 2300 - since.elapsed())));
-        if (since.elapsed() < readyAt + 1000)
-            QCOMPARE(kiosk.stack->top(), camera); // still there: its wait began when it was ready
+        QCOMPARE(kiosk.stack->top(), camera);
         QTRY_VERIFY_WITH_TIMEOUT(kiosk.top<HomePage>(), 5000);
+        QCOMPARE_GE(wait.waitedMs, leastWait(waitMs)); // its wait began when it was ready
     }
 
     // A countdown that ends in a photo starts the wait again: the preview gets its full time.
@@ -158,12 +195,15 @@
     {
         KioskFixture kiosk;
         navP(new SelectGender);
-        IdleReturn idle(kiosk.stack, 400);
-        QTest::qWait(300);
-        navP(new PreviewImage(QStringLiteral("/nonexistent/photo.png")));
-        QTest::qWait(250); // 550 ms since the start, 250 ms since the new screen
+        constexpr int waitMs = 400;
+        IdleReturn idle(kiosk.stack, waitMs);
+        QTest::qWait(300); // most of the first wait: what is left of it would be too short
+        auto *preview = new PreviewImage(QStringLiteral("/nonexistent/photo.png"));
+        WaitClock wait(idle);
+        navP(preview);
         QVERIFY(kiosk.top<PreviewImage>());
         QTRY_VERIFY(kiosk.top<HomePage>());
+        QCOMPARE_GE(wait.waitedMs, leastWait(waitMs));
     }
 };
 
